The hand-written GDBus benchmark peer always makes its method calls with GDBus's default timeout. A run against a daemon slowed by a memory checker or profiler can therefore fail only because the reply took too long. A run against a daemon that hangs cannot be made to fail sooner. Let whoever runs the benchmark set the limit through the environment variable GDBUS_PEER_TIMEOUT_MS, either as a positive number of milliseconds or as "none" for no limit. Any other value should stop the peer with a clear error before it connects. Without the variable, calls keep today's default.

The peer sends its method calls through one helper, Call, which hands -1 to g_dbus_connection_call_sync as the timeout. GDBus reads -1 as "use the default", which is roughly 25 seconds. When that time runs out, the function fills in error, Bench::Check turns it into an exception, and the run is over. Nothing in Call or in Open lets the person running the benchmark choose another limit.

That is awkward in two opposite situations. Under a memory checker or an instrumenting profiler, the daemon or the peer can be many times slower, and the GetAllProperties reply carries the whole package list. A correct but slow answer then looks like a failure. In the other direction, a script that runs the peer against a daemon that hangs has to sit out the full default before it learns anything. In both cases the only remedy today is to edit the -1 and rebuild.

The peer is created by Bench::MakePeer(), which takes no arguments, and main() drives it through the Peer interface, which has no place for settings. Adding a parameter there would affect the other peers and the shared header for something that concerns only GDBus calls. An environment variable reaches this one program without touching that interface. I put GDBUS_PEER in its name because this peer is the one that reads it, and a more general name would suggest that the other peers obey it as well. The MS suffix states the unit, which is also the unit GDBus expects, so no conversion is needed.

Simply raising the constant would be the smaller change, but it serves only the slow case and makes the hanging case worse. It would also change what a plain run does. A benchmark should behave as before unless someone asks for something else, so an unset variable has to keep giving -1.

The slow case also needs a way to say that there should be no limit, because nobody wants to guess a number for a run under a memory checker. GDBus has a value for this: G_MAXINT means no timeout. I accept the word "none" and map it to that value, so that nobody has to know or type 2147483647. Typing that number gives the same result, which is harmless. With "none", a daemon that stays alive but never replies blocks the peer for as long as it likes, and that is what the word asks for.

Parsing should be strict, because a mistyped limit that is quietly ignored would give a run under the wrong conditions. std::from_chars suits this: it does not depend on the locale, it skips no leading whitespace, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare result.ptr with the end of the text. Zero and negative numbers parse correctly but make no sense as a limit, and -1 would silently mean the default again, so I reject everything that is not positive. An empty value contains no number and is rejected too.

Two inputs show the difference. With GDBUS_PEER_TIMEOUT_MS=500, the present Call still passes -1 and a hanging daemon holds the peer for the full default; with the new code m_timeout is 500, and the call gives up after half a second with the GDBus error that Check already throws. With GDBUS_PEER_TIMEOUT_MS=500ms, the present code again takes no notice. The new code reads 500, finds that result.ptr points at the "m" and not at the end, and throws a std::runtime_error whose text names the variable and quotes 500ms.

I read the variable at the very start of Open, before g_bus_get_sync. A bad value then fails before there is a connection or a subscription, and it fails in the same way as a failed connection does, with a std::runtime_error from Open. Reading it in Call would repeat the lookup and the parsing inside every timed call, which is the wrong place in a benchmark. In Open the cost is one lookup and a short parse next to a bus connection and a complete load. Storing the result in m_timeout also means that every later Load and Start uses the same limit.

The limit applies to the replies to method calls. Connecting through g_bus_get_sync takes no timeout, and the subscriptions wait for no reply, so neither of them changes. The comment above Call has to change as well, since it says that -1 selects the default, and the comment at the top of the file is the natural place to describe the variable for whoever runs the program.

A test needs a stub service that delays its answer. It should pin down that a limit shorter than the delay makes Open throw, that a longer limit and "none" both let it succeed, and that an unset variable behaves as before. It should also check that 0, -1, 500ms, an empty value and a number too large for an int are each refused with the message that names the variable.

@@ -2,7 +2,17 @@
 
 // GDBus by hand: uses calls and signals of the connection itself, and unpacks GVariant with format
 // strings that borrow the texts.
+//
+// The environment variable GDBUS_PEER_TIMEOUT_MS limits how long a method call waits for its reply:
+// a positive number of milliseconds, or "none" to wait without a limit, for example under a memory
+// checker. Without the variable, GDBus applies its default.
 #include "peers/gvariant.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,11 +20,44 @@
 constexpr const char* name = "org.velmora.Emporium";
 constexpr const char* path = "/org/velmora/Emporium";
 
+constexpr const char* timeoutVariable = "GDBUS_PEER_TIMEOUT_MS";
+
+// The two values that GDBus does not take as a number of milliseconds.
+constexpr int defaultTimeout = -1;
+constexpr int noTimeout = G_MAXINT;
+
+// The timeout for method calls, as GDBus expects it. Throws if the variable has an unusable value,
+// so that a mistyped limit does not silently measure something else.
+int ReadTimeout()
+{
+    const char* const text = g_getenv(timeoutVariable);
+    if (text == nullptr) {
+        return defaultTimeout;
+    }
+    const std::string_view value = text;
+    if (value == "none") {
+        return noTimeout;
+    }
+    int timeout = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, timeout);
+    // from_chars stops at the first character that is not a digit, so "500ms" is found by
+    // comparing the position.
+    if (result.ec != std::errc() || result.ptr != end || timeout <= 0) {
+        throw std::runtime_error(std::string(timeoutVariable) +
+                                 " must be \"none\" or a positive number of milliseconds, not \"" +
+                                 text + "\"");
+    }
+    return timeout;
+}
+
 class HandmadePeer final : public Bench::GDBusPeer
 {
 public:
     void Open() override
     {
+        // Read once and before connecting: a bad value fails early, and no timed call parses it.
+        m_timeout = ReadTimeout();
         GError* error = nullptr;
         m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         Bench::Check(error);
@@ -42,13 +85,14 @@
 
 private:
     // GDBus checks the reply against replyType and reports a mismatch as an error, which Check
-    // throws; -1 selects the default timeout. The caller must unref the returned reply.
+    // throws. A reply that takes longer than m_timeout is reported in the same way. The caller must
+    // unref the returned reply.
     GVariant* Call(const char* method, GVariant* arguments, const char* replyType)
     {
         GError* error = nullptr;
         GVariant* const reply = g_dbus_connection_call_sync(
             m_connection, name, path, name, method, arguments, G_VARIANT_TYPE(replyType),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, m_timeout, nullptr, &error);
         Bench::Check(error);
         return reply;
     }
@@ -77,6 +121,9 @@
     }
 
     GDBusConnection* m_connection = nullptr;
+
+    // In milliseconds, or one of the two special values above; set by Open.
+    int m_timeout = defaultTimeout;
 };
 
 } // namespace
